When a reload of a record list brings one new record, or one has gone, the whole model resets, although every other row still shows the same record. Views on the list then lose their scroll place and their current row over a small change. Where a reload only adds rows in one place, or only takes rows away in one place, views should be told about just those rows, and the kept rows should still pick up changed contents. Filling an empty list, emptying a list and reordering should reset as today, and the opened row should still close whenever the keys change.

Today setRecords asks one question: do the new records have the same keys in the same positions as the held ones? The size comparison comes first, so a list that is one record longer or shorter fails at once. Everything that fails goes through beginResetModel and endResetModel. A reset tells a view that nothing it knew about the rows holds any more, so a list view typically rebuilds its delegates and drops its scroll place and current row.

That is out of proportion for the most ordinary change to a list of stored records, which is that one is saved or deleted. Suppose the held keys are 5, 3, 2 and the reload brings 7, 5, 3, 2. The sizes are 3 and 4, so sameKeys is false and the model resets, although three of the four rows show records that the view already has. The model holds both lists at that moment, so it has what it needs to describe the change precisely.

I want to recognise one shape: the longer list is the shorter list plus a single run of consecutive rows. To find it, I walk both lists from the top while the rows match, which gives the place of the run, and the size difference gives its length. The remaining rows of the shorter list must then match the longer list shifted by that length. Taking the longest matching head is safe: if the run could also start earlier, the rows after the head still have to match at the same shift. One function serves both directions, because a removal is an insertion with the two lists swapped.

In the example the head is empty because 7 differs from 5, the shift is 1, and 5, 3, 2 match, so the model announces an insertion of row 0 alone. In the other direction, going from 7, 5, 3, 2 to 7, 2 gives a head of 1 and a shift of 2, so rows 1 to 2 are announced as removed.

A general difference with moves and several runs would cover more reloads, but it needs an order of operations and index bookkeeping that these short lists hardly justify. I also leave mixed changes to the reset. If the lists have equal size but different keys, the shift is 0 and the first mismatch is met again at once, so a reorder such as 5, 3, 2 to 3, 5, 2 still resets. An empty shorter list resets too: when a list is filled or emptied there is no kept row whose place is worth preserving. This suits the expenses code, which clears its rows with an empty vector.

Records without a whole-number id need care, because keyOf gives them all 0. By key alone, removing the first of three such records would look like removing the last one, and the two remaining rows would then each be rewritten with the contents of the record after it. For key 0 I therefore also require the records to be equal. The right row is then removed, and if a keyless record changes in the same reload as another one arrives, the match fails and the model resets. The existing check for equal keys by position stays as it is, so keyless lists of unchanged length are still updated in place.

The opened row is the other decision. Shifting m_opened along with its record is tempting, but a reload with different keys sets it to -1 today, and callers may count on that. The purchases code opens the row again by key after setRecords when it has a key to open. I keep that contract and call setOpened(-1) before the rows change, while the index still refers to the held records. Unlike the reset, which makes views read every row again, an insertion does not make them re-read a kept row, so the closing has to be signalled for that row, and setOpened is the function that does this.

The kept records may have changed contents in the same reload, since a key match says nothing about the other fields. After the insertion or removal both vectors have the same length and the same keys by position, which is exactly what the existing comparison loop expects. I let the code fall through to it instead of returning. For that reason the inserted records are copied out of the new vector, not moved: the loop then finds them equal and skips them, where moved-from records would overwrite the rows just inserted.

Callers pass the same arguments and find the same records afterwards. What they can notice is that rowsInserted or rowsRemoved arrives where modelReset used to. If any code listens to modelReset alone to learn that a list has changed, it would miss these reloads, and that still has to be checked.

A test should pin down the signals as well as the contents. It should cover an insertion at the top, in the middle and at the end, a removal of two neighbouring rows, and an insertion combined with a changed kept record, each without modelReset. It should also check that a reorder, a filled list and an emptied list still reset, that removing the first of several different keyless records removes row 0, and that opened() is -1 after an insertion.

@@ -1,27 +1,58 @@
 // Stored records as list rows.
 #include "purchases/record_rows.h"
 
+#include <optional>
 #include <utility>
 
 // Backs a list with a vector of records and the index of at most one opened row. New records are
-// compared with the held ones by key and position, which decides between a full model reset and a
-// dataChanged for single rows. The key and the opened flag are answered directly, while title,
+// compared with the held ones by key and position, which decides between a full model reset, one
+// run of rows inserted or removed, and a dataChanged for single rows. The last two keep a view's
+// scroll place. The key and the opened flag are answered directly, while title,
 // subtitle and amount come from the texts function at each request, so no drawn text is stored
 // that could go stale.
 RecordRows::RecordRows(TextsOf texts, QObject* parent)
     : QAbstractListModel(parent), m_texts(std::move(texts)) {}
 
 // A record without a whole-number id counts as key 0, so several such records share a key and
-// rowOf(0) finds the first.
+// rowOf(0) finds the first. setRecords tells them apart by their contents when it looks for the
+// rows that came or went.
 std::int64_t RecordRows::keyOf(const Record& record) {
     return wholeNumber(record.value("id", Record())).value_or(0);
 }
+
+namespace {
+
+// The first row of the run that the longer list has and the shorter one lacks, when a single run
+// is all that sets their rows apart; its length is the difference in size. Nothing when the rows
+// differ in another way, or when the shorter list is empty and so no row is kept.
+template <typename SameRow>
+std::optional<std::size_t> extraRun(const std::vector<Record>& longer,
+                                    const std::vector<Record>& shorter, SameRow sameRow) {
+    if (shorter.empty()) return std::nullopt;
+    const std::size_t count = longer.size() - shorter.size();
+    std::size_t first = 0;
+    while (first < shorter.size() && sameRow(longer[first], shorter[first])) ++first;
+    for (std::size_t i = first; i < shorter.size(); ++i)
+        if (!sameRow(longer[i + count], shorter[i])) return std::nullopt;
+    return first;
+}
+
+}  // namespace
 
 void RecordRows::setRecords(std::vector<Record> records) {
     bool sameKeys = records.size() == m_records.size();
     for (std::size_t i = 0; sameKeys && i < records.size(); ++i)
         sameKeys = keyOf(records[i]) == keyOf(m_records[i]);
-    if (!sameKeys) {
+    // Key 0 stands for any record without a key, so there the whole record has to match.
+    const auto sameRow = [](const Record& a, const Record& b) {
+        const std::int64_t key = keyOf(a);
+        return key == keyOf(b) && (key != 0 || a == b);
+    };
+    const bool grows = records.size() > m_records.size();
+    std::optional<std::size_t> run;
+    if (!sameKeys)
+        run = grows ? extraRun(records, m_records, sameRow) : extraRun(m_records, records, sameRow);
+    if (!sameKeys && !run) {
         beginResetModel();
         m_records = std::move(records);
         // The index belonged to the old order and could now mark a different record.
@@ -29,8 +60,28 @@
         endResetModel();
         return;
     }
+    if (run) {
+        // Other keys close the opened row, as a reset does; the view has to hear of it because
+        // the row itself may stay. This comes first, while the index still fits the held rows.
+        setOpened(-1);
+        const int first = static_cast<int>(*run);
+        if (grows) {
+            const int count = static_cast<int>(records.size() - m_records.size());
+            // Copied, not moved: the loop below still compares these records.
+            const auto from = records.cbegin() + first;
+            beginInsertRows(QModelIndex(), first, first + count - 1);
+            m_records.insert(m_records.begin() + first, from, from + count);
+            endInsertRows();
+        } else {
+            const int count = static_cast<int>(m_records.size() - records.size());
+            const auto from = m_records.begin() + first;
+            beginRemoveRows(QModelIndex(), first, first + count - 1);
+            m_records.erase(from, from + count);
+            endRemoveRows();
+        }
+    }
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // Keys match by position here, so m_opened still marks the same record.
+        // Keys match by position here, so m_opened still marks the same record, or none.
         if (records[i] == m_records[i]) continue;
         m_records[i] = std::move(records[i]);
         const QModelIndex changed = index(static_cast<int>(i));
